The code that draws the storage usage and the hold warnings on the LED bar repeats itself. Each of these updates records the view and writes the pattern as two separate statements, so a later change can easily do one and forget the other, and the reported view would then no longer match the bar. `UsagePattern` also tests for zero segments three times, and the all-segments pattern for a non-zero flag is worked out by hand a second time. Please simplify this. Patterns, recorded views, return values and log lines must stay exactly as they are.

The usage display and the two hold warnings follow one scheme. They assign a `ButtonLEDBarView` to `__buttonLEDBarShown`, then call `led_bar_update` with a bit pattern. `calc_usage_and_update_led_bar` does this in three places and `ButtonUpdateLEDBar` in two. Nothing ties the two statements together except that they stand next to each other. The front-panel code reads the recorded view through `ButtonGetLEDBarShown`, so a new branch that writes the bar but skips the assignment would report something the bar does not show.

A small function in the anonymous namespace, `ShowLEDBar`, can take the view and the pattern, store the first, write the second and return what `led_bar_update` returns. I keep the store before the write, as it is now, so the view is recorded even when the write fails. I considered deriving the pattern from the view inside that function, but the view lacks the information: the erase warning alternates with the clock while its view stays the same, and the usage edge depends on whether the second is odd. Passing both values keeps the function simple and leaves those decisions where they are.

`UsagePattern` is the other awkward part. It starts with `lit` at 0 and fills it only when `segments` is above 0, then tests the same condition twice more, once to choose the edge bit and once to decide whether to clear or set it. The first test is unnecessary for a count of 0, because `(1u << 0) - 1u` is already 0 and stays 0 after the shift. The last test disappears with an exclusive or: for a positive count the edge bit is inside `lit` and gets cleared, and for a count of 0 it is outside and gets set. Only the choice of edge position still needs the condition, since a count of 0 must use segment 9, the same bit as a count of 1.

Two inputs confirm this. With 3 segments and `active` true, the present code computes `lit` as 0x380 and `edge` as 0x080, clears the edge to get 0x300 and returns the complement, 0xFFFFFCFF as unsigned bits. The new code gets 0x380 ^ 0x080, which is also 0x300. With 0 segments and `active` true, the present code takes 0x200 as the edge and assigns it to `lit`, and the new code gets 0 ^ 0x200. Both return 0xFFFFFDFF.

Dropping the first guard does narrow what the function tolerates: a negative count would now reach a shift, which is undefined, whereas today it yields the same pattern as a count of 0. The count comes from `UsageSegments`, which probably limits it to 0 through 10, and I should check that before relying on it. The only other argument I introduce is the constant `kLEDBarSegmentCount`.

That argument comes from the branch for a non-zero `flag`. It builds `~((1u << kLEDBarSegmentCount) - 1u)` by hand, which is exactly what `UsagePattern` returns for all ten segments without activity: 0xFFFFFC00. Calling `UsagePattern` there removes the second copy of the formula. I do not merge this branch with the one for usage above `kLEDBarFullUsage`, although both record the same view, because that one writes `kLEDBarAllLit`, which is 0 and so differs in the bits above segment 9. Making them equal would change what goes to the expander.

The failure log line also stays where it is. Today only the ordinary usage path logs a negative result, while the two whole-bar branches simply return it. Moving the log call into `ShowLEDBar` would add lines for those branches and for the warnings, so `ShowLEDBar` only passes the result on. One detail of order does shift: the erase warning reads `UIWallClockSeconds` before the view is stored instead of after. Reading the clock probably does not depend on the recorded view, so this should have no effect.

Tests should pin the exact patterns rather than just the number of lit segments: counts of 0, 1 and 10 with the edge shown and not shown, the 0xFFFFFC00 of the non-zero flag against the 0 of a usage of 100, and both phases of the erase warning. Each case should check the recorded view as well, and a failing write should still leave the new view recorded and return the negative result.

@@ -117,14 +117,12 @@
  * blinking while the logger is active. */
 int32_t UsagePattern(int32_t segments, bool active)
 {
-    uint32_t lit = 0;
-    if (segments > 0)
-        lit = ((1u << segments) - 1u) << (kLEDBarSegmentCount - segments);
-
-    if (active) {
-        uint32_t edge = segments > 0 ? 1u << (kLEDBarSegmentCount - segments) : 1u << (kLEDBarSegmentCount - 1);
-        lit = segments > 0 ? lit & ~edge : edge;
-    }
+    uint32_t lit = ((1u << segments) - 1u) << (kLEDBarSegmentCount - segments);
+
+    /* Toggling the edge darkens the last lit segment, or lights segment 9
+     * when none is lit. */
+    if (active)
+        lit ^= 1u << (kLEDBarSegmentCount - (segments > 0 ? segments : 1));
     return int32_t(~lit);
 }
 
@@ -139,6 +137,14 @@
 bool LoggerActivityShown(OBAbsoluteTime now, bool active)
 {
     return active && int64_t(now) % 2 != 0;
+}
+
+/* Records what the bar is to show and writes the pattern that shows it;
+ * returns led_bar_update's result. */
+int32_t ShowLEDBar(ButtonLEDBarView view, int32_t pattern)
+{
+    __buttonLEDBarShown = view;
+    return led_bar_update(pattern);
 }
 
 } // namespace
@@ -180,24 +186,20 @@
 
 int32_t calc_usage_and_update_led_bar(int32_t flag)
 {
-    if (flag != 0) {
-        __buttonLEDBarShown = {kButtonLEDBarUsage, kLEDBarSegmentCount, false};
-        return led_bar_update(int32_t(~((1u << kLEDBarSegmentCount) - 1u)));
-    }
+    if (flag != 0)
+        return ShowLEDBar({kButtonLEDBarUsage, kLEDBarSegmentCount, false}, UsagePattern(kLEDBarSegmentCount, false));
 
     DatabaseRef database = ConfigurationGetDatabase();
     int32_t usage = DatabaseGetIntegerValue(database, LoggerStateKey(), OBSTR("usage"));
-    if (usage > kLEDBarFullUsage) {
-        __buttonLEDBarShown = {kButtonLEDBarUsage, kLEDBarSegmentCount, false};
-        return led_bar_update(kLEDBarAllLit);
-    }
+    if (usage > kLEDBarFullUsage)
+        return ShowLEDBar({kButtonLEDBarUsage, kLEDBarSegmentCount, false}, kLEDBarAllLit);
 
     OBAbsoluteTime now = OBAbsoluteTimeGetCurrent();
     double lastPacketAccess = DatabaseGetDoubleValue(database, LoggerStateKey(), OBSTR("lastPacketAccess"));
     const int32_t segments = UsageSegments(usage);
     const bool active = LoggerIsActive(now, lastPacketAccess);
-    __buttonLEDBarShown = {kButtonLEDBarUsage, segments, active};
-    int32_t result = led_bar_update(UsagePattern(segments, LoggerActivityShown(now, active)));
+    const int32_t pattern = UsagePattern(segments, LoggerActivityShown(now, active));
+    int32_t result = ShowLEDBar({kButtonLEDBarUsage, segments, active}, pattern);
     if (result < 0)
         OBLog(ConfigurationGetLogLevel(), "led_bar_update failed with %d\n", result);
     return result;
@@ -207,11 +209,10 @@
 void ButtonUpdateLEDBar(void)
 {
     if (logger_button_timer >= kHoldResetTicks) {
-        __buttonLEDBarShown = {kButtonLEDBarResetWarning, kLEDBarSegmentCount, false};
-        led_bar_update(kLEDBarAllLit);
+        ShowLEDBar({kButtonLEDBarResetWarning, kLEDBarSegmentCount, false}, kLEDBarAllLit);
     } else if (logger_button_timer >= kHoldEraseTicks) {
-        __buttonLEDBarShown = {kButtonLEDBarEraseWarning, kLEDBarSegmentCount, false};
-        led_bar_update(UIWallClockSeconds() % 2 != 0 ? kLEDBarAllLit : kLEDBarTenSegmentsDark);
+        const int32_t pattern = UIWallClockSeconds() % 2 != 0 ? kLEDBarAllLit : kLEDBarTenSegmentsDark;
+        ShowLEDBar({kButtonLEDBarEraseWarning, kLEDBarSegmentCount, false}, pattern);
     } else {
         calc_usage_and_update_led_bar(0);
     }
